ReminderRunner states several of its facts twice. The reminders appear once as a list to restore from and again with their names, so a new reminder can be given a name and still be forgotten when shown reminders are restored. The test for a changed calendar day is repeated before each day turn, and the day without bookings is built in two places. The branches of setToday also hide which checks are ignored. Please have each of these stated once and make setToday easier to follow. Kept names, their order, signals and results must stay as they are.

The reminders are written down twice. AllReminders holds the five enum values, and restoreShown walks over it. The switch in name() lists the same five values again, this time with their strings. Nothing ties the two together. If someone adds a sixth reminder and gives it a case in name() but leaves it out of AllReminders, the program keeps its name as shown, yet restoreShown never tries it. After a restart on the same day, that reminder can then appear a second time.

I want one table in which each entry holds the reminder and its name. restoreShown walks over the entries and name() looks one up. The alternative is to keep the switch and derive the list from it, but an enum cannot be iterated without a count or a sentinel value, and that would have to go into the enum's own header. A table in the anonymous namespace needs nothing outside this source file.

This has a price. A switch without a default probably draws a compiler warning when an enumerator has no case, and a table draws none. A reminder missing from the table would get an empty QString from name(). I accept that, because the present list already has no such protection and its omission goes unnoticed, whereas a missing entry now affects naming and restoring together. The comment on the table says so, and a test that checks each reminder's name would catch it.

The strings themselves must not change, because they are what the program keeps between two starts: the owner passes the remembered date and names from the settings to restoreShown. The order matters too, since restored names are appended in the order of the list and not in the order of the input. I therefore keep the sequence break, dailyLimitWarning, dailyLimit, clockOut, clockIn. I store the names as QLatin1String, so the table holds no QString objects at namespace scope, and the conversion to QString is implicit where one is needed.

Take a restore for today with the names "clockOut" and "break" on a fresh runner. At present the loop reaches Reminder::Break first, finds "break" in the input and appends it, and later does the same for "clockOut", so m_shownNames becomes "break", "clockOut". With the table, the loop meets the same reminders in the same order and ends with the same list. An unknown name such as "lunch" matches no entry either way and is ignored.

The second repetition is the comparison with m_today. Both setToday and check test whether the date differs before they call turnDay. This precondition is easy to forget in a third caller, and forgetting it does harm: turnDay would emit dayChanged with two equal dates, and it would replace a known day whose last period is closed with an empty one. For a Monday with "K 08:00" and "G 16:00", an unguarded call on that same Monday would discard both bookings.

So the comparison belongs at the top of turnDay, before previous is taken and before m_today is assigned. The callers then simply pass the current date, and a call on an unchanged day returns without touching state or emitting anything. The function is private, so no outside caller can depend on the unguarded form. Its name now promises slightly more than an unchanged day delivers, so its comment gets a sentence on that case.

In setToday, the reader has to get through two accepted cases before learning in the last branch which checks are dropped. The first case also wraps its condition in a negation: the day is taken unless a period is carried over and the check has no bookings. I prefer to name the case in which the check is for the carried day itself, return early for a check that is neither for today nor for that day, and then handle the two remaining cases. The negated condition becomes a plain one: take today's check if nothing is carried or if it has bookings.

The two forms agree because carried requires m_day.date < today. A check for the carried day can therefore never also be a check for today, so testing the carried day first changes no outcome. An empty check for today that arrives while a period is carried still leaves m_day alone and still goes on to set m_known and call check(), because the early return does not apply to it.

For example, Monday has "K 22:00" and it is now Tuesday. An empty Tuesday check has carried true and zero bookings: the present inner condition is false and Monday stays, and in the new form the last branch is false and Monday stays as well. If Monday then arrives with "K 22:00" and "G 00:30", both forms recognise the carried day, see that it is no longer clocked in and set m_day to an empty Tuesday. That empty day is built with the same fromBookings call in turnDay, so a small helper named after what it returns serves both places.

The existing tests already cover a restore and a period that runs past midnight, and they should pass untouched. Three further points are worth pinning down: each of the five names as a literal string, a restore whose input is in a different order from the table, and a second check() on the same date that emits no dayChanged. A check for an unrelated day should also leave day() as it was and emit no checked signal, since that early return is the part of setToday whose position moves.

@@ -4,8 +4,26 @@
 
 namespace {
 
-const Reminder AllReminders[] = {Reminder::Break, Reminder::DailyLimitWarning, Reminder::DailyLimit, Reminder::ClockOut,
-                                 Reminder::ClockIn};
+// A reminder and the name it is kept under between two starts of the program.
+struct NamedReminder
+{
+    Reminder reminder;
+    QLatin1String name;
+};
+
+// Every reminder: one that is missing here has no name and is not restored.
+const NamedReminder AllReminders[] = {
+    {Reminder::Break, QLatin1String("break")},
+    {Reminder::DailyLimitWarning, QLatin1String("dailyLimitWarning")},
+    {Reminder::DailyLimit, QLatin1String("dailyLimit")},
+    {Reminder::ClockOut, QLatin1String("clockOut")},
+    {Reminder::ClockIn, QLatin1String("clockIn")},
+};
+
+WorkingDay dayWithoutBookings(const QDate &date)
+{
+    return WorkingDay::fromBookings(date, {});
+}
 
 } // namespace
 
@@ -19,19 +37,18 @@
 void ReminderRunner::setToday(const WorkingDay &day)
 {
     const QDate today = Clock::now().date();
-    if (today != m_today)
-        turnDay(today);
+    turnDay(today);
     const bool carried = m_known && m_day.date < today && m_day.clockedIn();
-    if (day.date == today) {
+    const bool forCarriedDay = carried && day.date == m_day.date;
+    // Another day, or a check begun before midnight that answers after it.
+    if (day.date != today && !forCarriedDay)
+        return;
+    if (forCarriedDay) {
+        // The running period was changed on its own day.
+        m_day = day.clockedIn() ? day : dayWithoutBookings(today);
+    } else if (!carried || day.bookings != 0) {
         // Today's empty check leaves a period running from yesterday counting: the server has it open.
-        if (!(carried && day.bookings == 0))
-            m_day = day;
-    } else if (carried && day.date == m_day.date) {
-        // The running period was changed on its own day.
-        m_day = day.clockedIn() ? day : WorkingDay::fromBookings(today, {});
-    } else {
-        // Another day, or a check begun before midnight that answers after it.
-        return;
+        m_day = day;
     }
     m_known = true;
     check();
@@ -41,27 +58,19 @@
 {
     if (!date.isValid() || date != Clock::now().date())
         return;
-    for (Reminder reminder : AllReminders) {
-        if (names.contains(name(reminder)) && m_log.take(reminder, date)) {
+    for (const NamedReminder &named : AllReminders) {
+        if (names.contains(named.name) && m_log.take(named.reminder, date)) {
             m_shownDate = date;
-            m_shownNames << name(reminder);
+            m_shownNames << named.name;
         }
     }
 }
 
 QString ReminderRunner::name(Reminder reminder)
 {
-    switch (reminder) {
-    case Reminder::Break:
-        return QStringLiteral("break");
-    case Reminder::DailyLimitWarning:
-        return QStringLiteral("dailyLimitWarning");
-    case Reminder::DailyLimit:
-        return QStringLiteral("dailyLimit");
-    case Reminder::ClockOut:
-        return QStringLiteral("clockOut");
-    case Reminder::ClockIn:
-        return QStringLiteral("clockIn");
+    for (const NamedReminder &named : AllReminders) {
+        if (named.reminder == reminder)
+            return named.name;
     }
     return QString();
 }
@@ -69,8 +78,7 @@
 void ReminderRunner::check()
 {
     const QDateTime now = Clock::now();
-    if (now.date() != m_today)
-        turnDay(now.date());
+    turnDay(now.date());
     if (!m_known) {
         emit checked();
         return;
@@ -96,13 +104,15 @@
 
 // Until today's check arrives, today is a day without bookings (nothing can have been booked on it
 // before it began), unless a period is still running from the day before: the reminders go on judging
-// that one, as the server has it.
+// that one, as the server has it. Does nothing while the calendar day is still the same.
 void ReminderRunner::turnDay(const QDate &today)
 {
+    if (today == m_today)
+        return;
     const QDate previous = m_today;
     m_today = today;
     if (!m_known || !m_day.clockedIn()) {
-        m_day = WorkingDay::fromBookings(today, {});
+        m_day = dayWithoutBookings(today);
         m_known = true;
     }
     emit dayChanged(previous, today);
